The spin button tests cover only the keyboard focus: Tab reaches the control and the focus frame comes and goes. What the control is for goes unchecked. Please cover stepping as a user does it: clicking either arrow, in both orientations, and pressing the arrow keys. A step should start from the number in the field, or from the last position when the field is empty, and should stop at the limits. The click handler should run after the field shows the new number, and not when code sets the position. Also check that the control is a single tab stop.

The spin button's test builds a window with a `QLineEdit` and an `UpDown`, tabs from one to the other and compares grabbed images. It establishes that Tab gives the control the focus, that the picture changes while it has the focus, and that Backtab restores the plain picture. It never clicks an arrow or reads a number from the field. The file's header comment promises no more than that for the spin button: one tab stop, framed.

That leaves the control's main job unprotected. `UpDown` documents a fairly detailed contract: a click starts from the edit's number, falls back to the last position when the edit shows none, moves by the increment, never passes the minimum or maximum, writes the result without thousands separators and then runs the handler. A regression in any of these would get past the focus test, because a wrongly stepped number has no effect on the focus frame.

A concrete input makes this clear. Suppose the field shows 41 while the control's own position is still 0, and the user clicks the upper arrow. The field should then show 42. If the control stepped from its stored position instead, the field would show 1, and the present test would still pass because it never looks. With the new case the text is compared with "42" and `position()` with 42, so that mistake fails at once.

Each of these checks needs the same window, field and button, so I move the setup out of the focus test into a small struct, `SpinRow`. It keeps the geometry the test uses today: the edit at 5, 5 with size 38 by 19, and the button at 43, 5 with size 15 by 19. The struct takes an `UpDownSettings`, which defaults to the plain settings the focus test passes now. Window activation stays in the focus test, since that is where real keyboard focus matters.

Clicking needs some care. `QTest::mouseClick` delivers the event to the widget it is given, so clicking the `UpDown` itself would bypass the arrow button lying on top of it. The helper therefore asks `childAt` for the widget at a point and clicks that one, much as Qt finds the target of a real click. This also checks the layout indirectly: the upper point must hit the arrow that goes up. If nothing lies at the point, the helper fails with a message instead of passing a null widget to `QTest`.

I considered driving everything through `stepBy`, which is public and shorter to call. It would skip the arrows, though, and could not notice swapped halves or a button that is not connected. For a file that tests what the user does, clicks and keys are the better entry points. `stepBy` still gets one call in the handler test, because its contract says that the handler is included.

The points are fixed for a button of 15 by 19 pixels. For the vertical kind I use heights 3 and 15, well inside the upper and lower halves. For the horizontal kind I use 2 and 12 across, well inside the left and right halves. Staying clear of the middle means the test does not depend on which arrow gets the odd pixel.

The limits deserve their own cases. With a range from -50 to 20000 and an increment of 10, a click up from 19995 must give 20000 and not 20005. A click up from 20000 must stay there and not wrap to -50, and a click down from -50 must stay at -50. The case from 999 to 1000 covers the crossing where a thousands separator would first appear, although it can only expose one if the formatting in use inserts separators.

The empty field is a separate rule and needs a different setup. I set the position to 40, confirm that the field shows it, clear the field and click up. The result must be 41. An implementation that read an empty text as zero would give 1.

For the keys I press Up and Down on the vertical kind and Right and Left on the horizontal kind, starting from 41 each time, and expect 42 or 40. The documented rule is that up and right go up. I pair each key with the orientation where a user would naturally press it and do not pin down the crossed combinations, which the design does not spell out for each kind.

The handler test records the field's text at the moment the handler runs. That checks both the order and the count: after `setPosition(40)` the record is still empty, and after one click up and one `stepBy(-1)` it holds exactly "41" and "40". I use a single step on purpose, because the wording about several steps could be read as one handler run or several. For the same reason I leave open whether the handler runs for a click that is already at a limit.

The claim of one tab stop gets a direct check as well. Reaching the control with Tab does not show that the arrows inside it are skipped afterwards. `TabChain` from the shared test helpers lists the controls Tab visits in a container, so in the focus test I expect exactly the edit followed by the spin button. An arrow button that still accepted Tab would appear as an extra entry.

The existing focus assertions stay as they are, and local `edit` and `spin` pointers let them read as before. The header comment grows to mention stepping, and `<string>` and `<vector>` come in for the recorded texts and the expected tab chain. Nothing outside the tests changes. The expectations follow the contract documented for `UpDown`, so a failure would point to a real departure from it.

@@ -1,12 +1,16 @@
 // The number fields. As a user types into them: wherever the click lands in the empty part,
 // every typed digit that has a place arrives, and a refused character is announced. Fitted to
 // the windows' sizes, six characters show whole whatever sans-serif the system has. The spin
-// button is one tab stop, framed so the user sees where the keyboard goes.
+// button is one tab stop, framed so the user sees where the keyboard goes. Its arrows and the
+// arrow keys step the number in the field; a click stops at the limits and runs the handler
+// once the field shows the new number.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QTest>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "design_look.h"
 #include "mask_edit.h"
@@ -24,6 +28,28 @@
         QToolTip::hideText();
     }
     void clickAt(int x) { QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(x, 10)); }
+};
+
+// Points well inside the halves of SpinRow's button, which is 15 by 19 pixels.
+constexpr QPoint kUpper(7, 3), kLower(7, 15), kLeft(2, 9), kRight(12, 9);
+
+// A field with its spin button beside it, in a window of their own.
+struct SpinRow {
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+    UpDown* button;
+    explicit SpinRow(const UpDownSettings& settings = {})
+        : button(new UpDown(edit, settings, &window)) {
+        edit->setGeometry(5, 5, 38, 19);
+        button->setGeometry(43, 5, 15, 19);
+        window.show();
+    }
+    // Clicks the arrow under the point, as the mouse would find it.
+    void clickAt(QPoint point) {
+        QWidget* arrow = button->childAt(point);
+        ASSERT_NE(arrow, nullptr) << "no arrow at " << point.x() << ", " << point.y();
+        QTest::mouseClick(arrow, Qt::LeftButton);
+    }
 };
 
 TEST(MaskEdit, AClickInTheEmptyPartPutsTheCaretAfterTheLastCharacter) {
@@ -107,23 +133,85 @@
 }
 
 TEST(UpDown, TabbingOntoItFramesItUntilTheFocusMovesOn) {
-    QWidget window;
-    auto* edit = new QLineEdit(&window);
-    edit->setGeometry(5, 5, 38, 19);
-    auto* spin = new UpDown(edit, {}, &window);
-    spin->setGeometry(43, 5, 15, 19);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    SpinRow row;
+    QLineEdit* edit = row.edit;
+    UpDown* spin = row.button;
+    row.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&row.window));
 
     edit->setFocus(Qt::OtherFocusReason);
     const QImage plain = spin->grab().toImage();
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_TRUE(spin->hasFocus());
+    EXPECT_EQ(testing::TabChain(&row.window, edit), (std::vector<QWidget*>{edit, spin}))
+        << "the arrows are no stops of their own";
     EXPECT_NE(spin->grab().toImage(), plain) << "no focus frame";
     QTest::keyClick(spin, Qt::Key_Backtab);
     EXPECT_EQ(spin->grab().toImage(), plain);
 }
 
+TEST(UpDown, AnArrowStepsTheNumberInTheFieldWithinTheLimits) {
+    const struct {
+        Qt::Orientation orientation;
+        int increment;
+        const char* before;
+        QPoint arrow;
+        const char* after;
+    } cases[] = {
+        {Qt::Vertical, 1, "41", kUpper, "42"},
+        {Qt::Vertical, 1, "41", kLower, "40"},
+        {Qt::Horizontal, 1, "41", kRight, "42"},
+        {Qt::Horizontal, 1, "41", kLeft, "40"},
+        {Qt::Vertical, 1, "999", kUpper, "1000"},      // no thousands separator
+        {Qt::Vertical, 10, "19995", kUpper, "20000"},  // cut short at the maximum
+        {Qt::Vertical, 10, "20000", kUpper, "20000"},  // never wraps
+        {Qt::Vertical, 10, "-50", kLower, "-50"},
+    };
+    for (const auto& c : cases) {
+        SpinRow row(UpDownSettings{c.orientation, -50, 20000, c.increment});
+        row.edit->setText(QString::fromLatin1(c.before));
+        row.clickAt(c.arrow);
+        EXPECT_EQ(row.edit->text().toStdString(), c.after) << "from " << c.before;
+        EXPECT_EQ(row.button->position(), QString::fromLatin1(c.after).toInt());
+    }
+}
+
+TEST(UpDown, AnEmptyFieldStepsFromTheLastPosition) {
+    SpinRow row;
+    row.button->setPosition(40);
+    EXPECT_EQ(row.edit->text().toStdString(), "40");
+    row.edit->clear();
+    row.clickAt(kUpper);
+    EXPECT_EQ(row.edit->text().toStdString(), "41");
+}
+
+TEST(UpDown, TheArrowKeysStepTheNumberToo) {
+    const struct {
+        Qt::Orientation orientation;
+        Qt::Key key;
+        const char* after;
+    } cases[] = {{Qt::Vertical, Qt::Key_Up, "42"},
+                 {Qt::Vertical, Qt::Key_Down, "40"},
+                 {Qt::Horizontal, Qt::Key_Right, "42"},
+                 {Qt::Horizontal, Qt::Key_Left, "40"}};
+    for (const auto& c : cases) {
+        SpinRow row(UpDownSettings{c.orientation});
+        row.edit->setText(QStringLiteral("41"));
+        QTest::keyClick(row.button, c.key);
+        EXPECT_EQ(row.edit->text().toStdString(), c.after);
+    }
+}
+
+TEST(UpDown, TheHandlerRunsOnceTheFieldShowsTheStep) {
+    SpinRow row;
+    std::vector<std::string> shown;
+    row.button->setClickHandler([&] { shown.push_back(row.edit->text().toStdString()); });
+    row.button->setPosition(40);
+    EXPECT_TRUE(shown.empty()) << "set from code, not clicked";
+    row.clickAt(kUpper);
+    row.button->stepBy(-1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"41", "40"}));
+}
+
 }  // namespace
 }  // namespace quarn
